Checking a request for unknown keys is written as code that depends on the request's C++ type, so the lookup of the argument, the search through the names and second names, and the wording of the refusal are compiled anew for every request type. The rule that rows not read from input do not count is also stated twice, once in the search and once in the wording, and the two could drift apart. Have this work exist once for the request types, with that rule stated in one place. Results and refusal texts must stay exactly as they are.

The check today is two function templates. `in<R>` finds the object under `argument` and hands it to `first_unknown<R>`, which walks the object's keys and, for the first one it does not know, builds the text that lists the accepted names. Both take the request type as `R`, so each request type gets its own copy of the argument lookup, the key loop, the alias loop and the string building.

Very little of that depends on `R`. The only expression that needs the type is `R::fields().defs()`. After that, the code reads `read`, `name` and `aliases` of each row, and `record_codec.h` declares these three in `FieldInfo`, the plain base of `FieldDef<R>`. That header also explains that its row functions are plain function pointers because heavier per-row code was expensive to compile, so keeping type-dependent code small fits the way this program already treats its field tables.

There is a second awkwardness. The test `if (!f.read) continue;` appears in the `known` lambda and again in the loop that writes the expected names. The two have to agree: if only the first were dropped, a key that the reader ignores would pass silently, and if only the second were dropped, the refusal would recommend a name that is itself refused. Nothing in the code ties them together at present.

I therefore separate the type from the work at the earliest point. `read_rows<R>()` goes through the field table once and returns pointers to the rows with `read` set, as `const models::FieldInfo*`, in declaration order. `first_unknown` becomes an ordinary function over those rows, and neither of its loops needs to ask about `read` any more. The argument lookup moves into an ordinary function too, `unknown_under`, and `in<R>` shrinks to a single call that supplies the rows. Its name, parameters and default for `kept` stay, so its call sites need no change.

I consider keeping `first_unknown` a template and only factoring the `read` test into a helper. That would settle the duplication but still leave one copy of the loops and the string building per request type. I also consider `RecordShape`, which already pairs a record's name with a vector of `FieldInfo` pointers. It describes every row for a tool that restates the tables, whereas this check wants only the rows that are read, so using it would bring the filter back into the loops. A plain vector says what is needed here.

The pointers are safe as long as the field table outlives the check. `fields()` returns a reference, and the codec header says of a record's rows that they live as long as the program, so pointing into `defs()` is sound. The vector itself is a temporary that lives until `unknown_under` returns, and nothing in the result refers to it, because the text is an owned `std::string`. The price is one small allocation per checked request, reserved at the size of the table. The rows are also collected before the argument is looked up, so a call with a missing record does that work for nothing. Both costs are probably negligible beside decoding the JSON, and I prefer them to a cached static for each type.

Take a request table whose read rows are `id` and `name`, plus a row `row_version` marked as never read, and the object `{"id": "a1", "nmae": "Cash"}`. The present code accepts `id`, finds no row for `nmae`, and returns "unknown field `nmae`, expected one of `id`, `name`", skipping `row_version` through the second `read` test. With the new code the rows are already just `id` and `name`, so the same loop produces the same text. If the object holds `row_version` instead, both versions refuse it as unknown, the present one by skipping the row and the new one because the row was never collected.

Aliases and kept keys behave as before. The create request for accounts also reads its starting balance from `balance`, so `{"balance": "10"}` is accepted through the alias loop in both versions, while the expected list goes on giving only each row's `name`. A key in `kept` is still recognised before any row is looked at, and it still does not appear in the text. A missing argument or one that is not an object still yields `nullopt`.

The dispatcher and the boundary both call `unknown_request_key`, and they see no difference. A test should pin the full refusal text for a misspelt key, including the order of the names, and the acceptance of an alias and of a kept key. It should also cover a record that is missing or is not an object. These cases hold today, so they can be written first and must pass unchanged afterwards.

@@ -16,19 +16,32 @@
 namespace vk::commands {
 namespace {
 
+// The rows of a request's field table that are read from input, in
+// declaration order. They carry no request type, so that the check itself is
+// compiled once and not once per request.
+using ReadRows = std::vector<const models::FieldInfo*>;
+
+template <class R>
+ReadRows read_rows() {
+  const auto& defs = R::fields().defs();
+  ReadRows rows;
+  rows.reserve(defs.size());
+  for (const auto& f : defs)
+    if (f.read) rows.push_back(&f);
+  return rows;
+}
+
+// The reader's text for the first key of `request` that names none of `rows`.
 // `kept` names keys a screen sends that the request does not read: they are
 // known, and left as stored.
-template <class R>
-std::optional<std::string> first_unknown(const models::Json& request,
-                                         std::initializer_list<std::string_view> kept = {}) {
-  const auto& defs = R::fields().defs();
+std::optional<std::string> first_unknown(const models::Json& request, const ReadRows& rows,
+                                         std::initializer_list<std::string_view> kept) {
   auto known = [&](const std::string& key) {
     for (auto k : kept)
       if (k == key) return true;
-    for (const auto& f : defs) {
-      if (!f.read) continue;
-      if (f.name == key) return true;
-      for (const auto& a : f.aliases)
+    for (const auto* f : rows) {
+      if (f->name == key) return true;
+      for (const auto& a : f->aliases)
         if (a == key) return true;
     }
     return false;
@@ -37,9 +50,8 @@
     if (known(it.key())) continue;
     std::string text = "unknown field `" + it.key() + "`, expected one of ";
     bool first = true;
-    for (const auto& f : defs) {
-      if (!f.read) continue;
-      text += (first ? "`" : ", `") + f.name + "`";
+    for (const auto* f : rows) {
+      text += (first ? "`" : ", `") + f->name + "`";
       first = false;
     }
     return text;
@@ -48,13 +60,20 @@
 }
 
 // The unknown key of the object held under `argument`, if it holds one.
+std::optional<UnknownKey> unknown_under(const models::Json& args, const char* argument,
+                                        const ReadRows& rows,
+                                        std::initializer_list<std::string_view> kept) {
+  const auto it = args.find(argument);
+  if (it == args.end() || !it->is_object()) return std::nullopt;
+  if (auto text = first_unknown(*it, rows, kept)) return UnknownKey{argument, std::move(*text)};
+  return std::nullopt;
+}
+
+// The same for an object that is read as an R.
 template <class R>
 std::optional<UnknownKey> in(const models::Json& args, const char* argument,
                              std::initializer_list<std::string_view> kept = {}) {
-  const auto it = args.find(argument);
-  if (it == args.end() || !it->is_object()) return std::nullopt;
-  if (auto text = first_unknown<R>(*it, kept)) return UnknownKey{argument, std::move(*text)};
-  return std::nullopt;
+  return unknown_under(args, argument, read_rows<R>(), kept);
 }
 
 }  // namespace
